The launcher's preference file tests have uneven coverage. Most unusable contents are tried against only the user's file or only the system's, and a top level that is not a dictionary is tried against neither. Most of these starts are checked only with tracing on, so quiet behaviour goes largely unchecked. The case meant to feed garbage bytes really writes an empty file.

Run the same good and unusable contents against both preference files. Check every preference-file start both traced and quiet, including the arguments that reach the runtime. Keep everything checked today, and write the garbage bytes for real.

The preference tests check one lookup that reads two files in turn: the user's file first, then the system's. The expected text for a loaded file is the same in both positions: a "Looking for preferences at" line, kLoaded, and then whatever the listed areas produce. The tests treat the two positions quite differently, though, and the differences look accidental.

For the contents that list nothing usable, the user's file is tried with truncated XML, with the key named Areas, with a string under InstallAreas and with an empty binary list. The system's file is tried with "bplist00 broken" and with the key in lower case. Neither file gets the other's cases. If one of the two reads handled its result differently, the tests could easily miss it.

The contents that do list an area have the same problem. The Mac OS Roman case, with an integer and an unconvertible string ahead of the usable entry, exists only for the user's file. The system's file is tried only with lists of a single area, so nothing shows that its search moves past an area without a runtime to the next one.

One case does not do what it says. UnparsableAndUnreadableUserFilesGiveWayToTheSystems passes the literal "\x00\x01 garbage" to write_file, whose parameter is a const std::string &. The conversion from const char * stops at the first zero byte, so the string has size 0 and the test writes an empty file. That expectation is still worth having, because it shows that an empty file counts as loaded. The bytes the author meant to try, however, never reach the launcher.

I therefore want both contents. The empty file stays as a case of its own, and the garbage is built with an explicit length: std::string("\x00\x01 garbage", 10), which is two control bytes, a space and seven letters. For that case the present line writes 0 bytes and the new one writes 10. The expected trace is the same for both, kLoaded and then the next file, because those bytes are neither XML nor the binary form.

The second weakness is tracing. Most of these tests run only through verbose, so they show the trace and the exit status of a traced run. A quiet run is checked in just three places: after the user's XML case, after the system's binary case, and in the empty list test, which in turn has no traced run. A stray line printed without the switch, or a result that depended on it, would get past the remaining tests.

I could add a quiet expect_run beside each traced one, but every test would then repeat its error text and status, and the next test written would probably forget the second run. A fixture helper that performs both runs makes the pair automatic. expect_traced_and_quiet expects the given trace only from the traced run, and the same standard error, status and received arguments from both.

The received arguments need some care. received() reads a record file, so if the traced run enters the runtime and the quiet one does not, the old record would still satisfy the check. I remove the file before each run. For a start that should succeed, I compare the record with l.argv, which works because launch() puts the launcher's full path first and the runtime is expected to get that path as its first element. For a failed start, the vector must be empty.

Two thin wrappers keep the tests short. expect_start appends the own-path lines and expects status 0, while expect_no_runtime expects kMissingRuntime and 255. The two tests that run as user 54321 switch the record off, so the empty vector says little there. Their error text and status still carry the check, as they do now.

For the contents I prefer tables to more single tests, in the same way that the switch tests loop over a list of values. Each entry holds a name for failure messages, the bytes, and the lines that a traced search prints for those bytes after kLoaded. Keeping the trace in the entry lets a list of areas without a runtime, which prints its "Looking for installed" lines, sit beside contents that print nothing.

Take the lower-case key as an example. Today "installareas" is written only to the system's file, and the user's file never sees it. With the table, the user's file holding that content must give kLoaded, then the line for the system's file, then the four-line error with status 255. When the system's file lists sysarea, the same user content must lead to a start from sysarea. The area named under the wrong key does hold a runtime, so a lenient key comparison would show up as a start from the wrong place.

I also add contents that follow from the parser's documented rules. parse_install_areas gives no areas for a top level that is not a dictionary, and it leaves out array elements that are not strings. A top-level array and a list holding only an integer and a nested array are therefore safe to expect. I leave out a string containing a zero byte, because XML has no valid way to write one and I would have to check whether the binary helper can produce it.

The separate tests whose contents move into the tables can go, provided that each content survives. Truncated XML, the Areas key, the string value, the empty binary list, the broken binary header and the lower-case key all become entries, and so do the three lists that find an area. The directory in place of the user's file, the file without read permission and the missing home directory are not about contents. They keep their own tests and gain only the second run.

The system's file still needs the private root, so those tests keep their skip, and the user's file is tested without it wherever the system's file need not exist. The cost is more launches, a few dozen short processes, which I think is acceptable. SCOPED_TRACE names both the content and the traced or quiet run, so a failure inside a loop can still be traced to one launch.

@@ -181,6 +181,19 @@
     return args;
   }
 
+  // The trace of a search that reached step 3, up to the line that names the user's file.
+  std::string trace_to_user_preferences() const { return head(root()) + kStep3 + looking(user_preferences()); }
+
+  // Each of these runs `l` twice, traced and quiet. Only the traced run may print `trace`; all else
+  // must be the same. `l` itself comes without tracing.
+  //
+  // The runtime is entered with l.argv. `trace` ends before the own-path lines.
+  void expect_start(const Launch &l, const std::string &trace) const;
+  // The search fails with kMissingRuntime and the runtime is not entered.
+  void expect_no_runtime(const Launch &l, const std::string &trace) const;
+  void expect_traced_and_quiet(const Launch &l, const std::string &trace, const std::string &err, int status,
+                               const std::vector<std::string> &args) const;
+
   // Scratch directory under which every tree of a test is laid out.
   ScratchDir t_;
   bool system_file_existed_ = false;
@@ -199,6 +212,25 @@
   EXPECT_EQ(c.out, out);
   EXPECT_EQ(c.err, err);
   EXPECT_EQ(c.status, status);
+}
+
+void Launcher::expect_traced_and_quiet(const Launch &l, const std::string &trace, const std::string &err, int status,
+                                       const std::vector<std::string> &args) const {
+  for (bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "traced" : "quiet");
+    // The record of an earlier run must not pass for this one's.
+    std::filesystem::remove(record_file());
+    expect_run(run(traced ? verbose(l) : l), traced ? trace : "", err, status);
+    EXPECT_EQ(received(), args);
+  }
+}
+
+void Launcher::expect_start(const Launch &l, const std::string &trace) const {
+  expect_traced_and_quiet(l, trace + own_path(launcher()), "", 0, l.argv);
+}
+
+void Launcher::expect_no_runtime(const Launch &l, const std::string &trace) const {
+  expect_traced_and_quiet(l, trace, kMissingRuntime, 255, {});
 }
 
 // ---- runtime beside the bundle ------------------------------------------------
@@ -440,46 +472,48 @@
 
 // ---- the user's preference file ----------------------------------------------------
 
-TEST_F(Launcher, UserPreferencesInXmlListTheInstallArea) {
+// One content of a preference file; the same contents are tried as the user's and the system's.
+struct PreferenceContent {
+  // Names the content in a failure.
+  std::string what;
+  std::string bytes;
+  // What a traced search prints for this content after kLoaded.
+  std::string trace;
+};
+
+// Contents that lead to a runtime, given one in t / "area" and one in t / "caf\x8e".
+std::vector<PreferenceContent> contents_with_a_runtime(const ScratchDir &t) {
+  return {
+      // The area none has no runtime, area/ has one, and the third entry is never tried because the
+      // search stops at the first hit. trying() appends "/runtime/maca64/", so area/ appears with a
+      // double slash, which still resolves.
+      {"XML", xml_install_areas({t / "none", t / "area/", t / "area"}),
+       trying(t / "none") + trying(t / "area/") + using_area(t / "area/")},
+      {"the binary form", to_binary_plist(xml_install_areas({t / "none", t / "area"})),
+       trying(t / "none") + trying(t / "area") + using_area(t / "area")},
+      // "café" in the file is the byte 0x8E on disk. The integer entry and the first string, which
+      // has no Mac OS Roman form, produce no trying line.
+      {"a name in Mac OS Roman",
+       xml_plist("<dict><key>InstallAreas</key><array><integer>5</integer><string>" + t / "\xe6\x97\xa5" +
+                 "</string><string>" + t / "caf\xc3\xa9" + "</string></array></dict>"),
+       trying(t / "caf\x8e") + using_area(t / "caf\x8e")},
+  };
+}
+
+TEST_F(Launcher, UserPreferencesInEveryFormListTheInstallArea) {
   add_runtime(t_ / "area");
-  // The area none has no runtime, area/ has one, and the third entry is never tried because the
-  // search stops at the first hit.
-  write_file(user_preferences(), xml_install_areas({t_ / "none", t_ / "area/", t_ / "area"}));
-  // trying() appends "/runtime/maca64/", so area/ appears with a double slash, which still
-  // resolves.
-  expect_run(run(verbose(launch({"q"}))),
-             head(root()) + kStep3 + looking(user_preferences()) + kLoaded + trying(t_ / "none") +
-                 trying(t_ / "area/") + using_area(t_ / "area/") + own_path(launcher()),
-             "", 0);
-  EXPECT_EQ(received(), received_expected({"q"}));
-  // Without tracing, the same lookup is silent.
-  expect_run(run(launch()), "", "", 0);
-}
-
-TEST_F(Launcher, UserPreferencesInTheBinaryFormListTheInstallArea) {
-  add_runtime(t_ / "area");
-  // to_binary_plist gives the binary form of the same list; the launcher should read both forms.
-  write_file(user_preferences(), to_binary_plist(xml_install_areas({t_ / "none", t_ / "area"})));
-  expect_run(run(verbose(launch())),
-             head(root()) + kStep3 + looking(user_preferences()) + kLoaded + trying(t_ / "none") + trying(t_ / "area") +
-                 using_area(t_ / "area") + own_path(launcher()),
-             "", 0);
-}
-
-TEST_F(Launcher, UserPreferencesThatDoNotParseAreSkippedAfterLoading) {
-  // Truncated XML: the file is read (kLoaded) but yields no area, and the search moves on to the
-  // system file.
-  write_file(user_preferences(), "<plist><dict><key>InstallAreas</key>");
-  expect_run(run(verbose(launch())),
-             head(root()) + kStep3 + looking(user_preferences()) + kLoaded + looking(kSystemPreferences),
-             kMissingRuntime, 255);
+  add_runtime(t_ / "caf\x8e");
+  for (const PreferenceContent &c : contents_with_a_runtime(t_)) {
+    SCOPED_TRACE(c.what);
+    write_file(user_preferences(), c.bytes);
+    expect_start(launch({"q"}), trace_to_user_preferences() + kLoaded + c.trace);
+  }
 }
 
 TEST_F(Launcher, UserPreferencesThatCannotBeReadAreSkippedWithoutLoading) {
   make_dirs(user_preferences());  // a directory is no file to read, even for root
   // Reading fails, so no kLoaded line; the system file is still looked at.
-  expect_run(run(verbose(launch())), head(root()) + kStep3 + looking(user_preferences()) + looking(kSystemPreferences),
-             kMissingRuntime, 255);
+  expect_no_runtime(launch(), trace_to_user_preferences() + looking(kSystemPreferences));
 }
 
 TEST_F(Launcher, UserPreferencesWithoutReadPermissionAreSkippedWithoutLoading) {
@@ -490,51 +524,47 @@
   // Mode 0 leaves no read permission for user 54321, while the area listed inside does hold a
   // runtime.
   chmod(user_preferences().c_str(), 0);
-  Launch l = verbose(launch());
+  Launch l = launch();
   l.env["STANDIN_LAUNCHERMAIN_RECORD"] = std::nullopt;  // the other user may not write here
   l.uid = 54321;
   // The missing-runtime result shows the unreadable file was skipped rather than used.
-  expect_run(run(l), head(root()) + kStep3 + looking(user_preferences()) + looking(kSystemPreferences), kMissingRuntime,
-             255);
-}
-
-TEST_F(Launcher, UserPreferencesWithoutTheKeyListNoArea) {
+  expect_no_runtime(l, trace_to_user_preferences() + looking(kSystemPreferences));
+}
+
+// Contents that can be read (kLoaded) but lead to no runtime, although t / "area", which many of
+// them name in an unusable way, is meant to hold one.
+std::vector<PreferenceContent> contents_without_a_runtime(const ScratchDir &t) {
+  const std::string area = "<string>" + t / "area" + "</string>";
+  return {
+      // No property lists at all.
+      {"truncated XML", "<plist><dict><key>InstallAreas</key>", ""},
+      {"a broken binary form", "bplist00 broken", ""},
+      {"an empty file", std::string(), ""},
+      // The length is given because the first byte is zero.
+      {"garbage", std::string("\x00\x01 garbage", 10), ""},
+      // Property lists without an InstallAreas array.
+      {"a top level that is an array", xml_plist("<array>" + area + "</array>"), ""},
+      {"a key of another name", xml_plist("<dict><key>Areas</key><array>" + area + "</array></dict>"), ""},
+      {"the key in lower case", xml_plist("<dict><key>installareas</key><array>" + area + "</array></dict>"), ""},
+      {"a string under the key", xml_plist("<dict><key>InstallAreas</key>" + area + "</dict>"), ""},
+      // Arrays that list nothing, or nothing with a runtime.
+      {"an empty list", to_binary_plist(xml_install_areas({})), ""},
+      {"entries that are no strings",
+       xml_plist("<dict><key>InstallAreas</key><array><integer>5</integer><array>" + area + "</array></array></dict>"),
+       ""},
+      {"areas without a runtime", xml_install_areas({t / "none", t / "none2"}),
+       trying(t / "none") + trying(t / "none2")},
+  };
+}
+
+TEST_F(Launcher, UserPreferencesWithoutAUsableAreaFindNothing) {
   add_runtime(t_ / "area");
-  // Key "Areas" instead of "InstallAreas": the file loads but lists nothing.
-  write_file(user_preferences(),
-             xml_plist("<dict><key>Areas</key><array><string>" + t_ / "area" + "</string></array></dict>"));
-  expect_run(run(verbose(launch())),
-             head(root()) + kStep3 + looking(user_preferences()) + kLoaded + looking(kSystemPreferences),
-             kMissingRuntime, 255);
-}
-
-TEST_F(Launcher, InstallAreasThatAreNoArrayListNoArea) {
-  add_runtime(t_ / "area");
-  // The key holds a string, not an array, and gives no area either.
-  write_file(user_preferences(), xml_plist("<dict><key>InstallAreas</key><string>" + t_ / "area" + "</string></dict>"));
-  expect_run(run(verbose(launch())),
-             head(root()) + kStep3 + looking(user_preferences()) + kLoaded + looking(kSystemPreferences),
-             kMissingRuntime, 255);
-}
-
-TEST_F(Launcher, InstallAreasAreLookedUpInMacOsRoman) {
-  // "café" in the file is the byte 0x8E on disk.
-  add_runtime(t_ / "caf\x8e");
-  // The integer entry and the first string produce no trying line. Only the second string is
-  // tried, at the byte form given above.
-  write_file(user_preferences(),
-             xml_plist("<dict><key>InstallAreas</key><array><integer>5</integer><string>" + t_ / "\xe6\x97\xa5" +
-                       "</string><string>" + t_ / "caf\xc3\xa9" + "</string></array></dict>"));
-  expect_run(run(verbose(launch())),
-             head(root()) + kStep3 + looking(user_preferences()) + kLoaded + trying(t_ / "caf\x8e") +
-                 using_area(t_ / "caf\x8e") + own_path(launcher()),
-             "", 0);
-}
-
-TEST_F(Launcher, EmptyInstallAreaListFindsNothing) {
-  // An empty array gives nothing to try, and the run ends with the missing-runtime error.
-  write_file(user_preferences(), to_binary_plist(xml_install_areas({})));
-  expect_run(run(launch()), "", kMissingRuntime, 255);
+  // Every content is loaded, and the search then moves on to the system file.
+  for (const PreferenceContent &c : contents_without_a_runtime(t_)) {
+    SCOPED_TRACE(c.what);
+    write_file(user_preferences(), c.bytes);
+    expect_no_runtime(launch(), trace_to_user_preferences() + kLoaded + c.trace + looking(kSystemPreferences));
+  }
 }
 
 // ---- the system's preference file (private root) ---------------------------------------
@@ -546,24 +576,22 @@
   write_file(system_preferences_here(), xml_install_areas({t_ / "sysarea"}));
   // The user file's only area holds no runtime, so the search continues to the system file, and
   // both files show kLoaded.
-  expect_run(run(verbose(with_system_library(launch({"s"})))),
-             head(root()) + kStep3 + looking(user_preferences()) + kLoaded + trying(t_ / "none") +
-                 looking(kSystemPreferences) + kLoaded + trying(t_ / "sysarea") + using_area(t_ / "sysarea") +
-                 own_path(launcher()),
-             "", 0);
-  EXPECT_EQ(received(), received_expected({"s"}));
-}
-
-TEST_F(Launcher, SystemPreferencesInTheBinaryFormAreRead) {
+  expect_start(with_system_library(launch({"s"})),
+               trace_to_user_preferences() + kLoaded + trying(t_ / "none") + looking(kSystemPreferences) + kLoaded +
+                   trying(t_ / "sysarea") + using_area(t_ / "sysarea"));
+}
+
+TEST_F(Launcher, SystemPreferencesInEveryFormListTheInstallArea) {
   SKIP_WITHOUT_PRIVATE_ROOT();
-  add_runtime(t_ / "sysarea");
-  write_file(system_preferences_here(), to_binary_plist(xml_install_areas({t_ / "sysarea"})));
+  add_runtime(t_ / "area");
+  add_runtime(t_ / "caf\x8e");
   // No user file exists, so only the system file is loaded.
-  expect_run(run(verbose(with_system_library(launch()))),
-             head(root()) + kStep3 + looking(user_preferences()) + looking(kSystemPreferences) + kLoaded +
-                 trying(t_ / "sysarea") + using_area(t_ / "sysarea") + own_path(launcher()),
-             "", 0);
-  expect_run(run(with_system_library(launch())), "", "", 0);
+  for (const PreferenceContent &c : contents_with_a_runtime(t_)) {
+    SCOPED_TRACE(c.what);
+    write_file(system_preferences_here(), c.bytes);
+    expect_start(with_system_library(launch()),
+                 trace_to_user_preferences() + looking(kSystemPreferences) + kLoaded + c.trace);
+  }
 }
 
 TEST_F(Launcher, UserPreferencesWinOverTheSystems) {
@@ -573,40 +601,37 @@
   write_file(user_preferences(), xml_install_areas({t_ / "userarea"}));
   write_file(system_preferences_here(), xml_install_areas({t_ / "sysarea"}));
   // The user hit ends the search before the system file is looked at.
-  expect_run(run(verbose(with_system_library(launch()))),
-             head(root()) + kStep3 + looking(user_preferences()) + kLoaded + trying(t_ / "userarea") +
-                 using_area(t_ / "userarea") + own_path(launcher()),
-             "", 0);
-}
-
-TEST_F(Launcher, UnparsableAndUnreadableUserFilesGiveWayToTheSystems) {
+  expect_start(with_system_library(launch()),
+               trace_to_user_preferences() + kLoaded + trying(t_ / "userarea") + using_area(t_ / "userarea"));
+}
+
+TEST_F(Launcher, UnusableAndUnreadableUserFilesGiveWayToTheSystems) {
   SKIP_WITHOUT_PRIVATE_ROOT();
+  add_runtime(t_ / "area");
   add_runtime(t_ / "sysarea");
   write_file(system_preferences_here(), xml_install_areas({t_ / "sysarea"}));
-  write_file(user_preferences(), "\x00\x01 garbage");
-  // Shared ending of both runs: the system file's area is used.
-  const std::string tail = looking(kSystemPreferences) + kLoaded + trying(t_ / "sysarea") + using_area(t_ / "sysarea") +
-                           own_path(launcher());
-  expect_run(run(verbose(with_system_library(launch()))),
-             head(root()) + kStep3 + looking(user_preferences()) + kLoaded + tail, "", 0);
+  // Shared ending of all runs: the system file's area is used.
+  const std::string tail = looking(kSystemPreferences) + kLoaded + trying(t_ / "sysarea") + using_area(t_ / "sysarea");
+  for (const PreferenceContent &c : contents_without_a_runtime(t_)) {
+    SCOPED_TRACE(c.what);
+    write_file(user_preferences(), c.bytes);
+    expect_start(with_system_library(launch()), trace_to_user_preferences() + kLoaded + c.trace + tail);
+  }
   std::filesystem::remove(user_preferences());
   make_dirs(user_preferences());
-  // Second run: a directory stands at the user path, so it is not loaded, and the same tail
-  // follows.
-  expect_run(run(verbose(with_system_library(launch()))), head(root()) + kStep3 + looking(user_preferences()) + tail,
-             "", 0);
-}
-
-TEST_F(Launcher, SystemPreferencesThatDoNotParseOrLackTheKeyFindNothing) {
+  // Now a directory stands at the user path, so it is not loaded, and the same tail follows.
+  SCOPED_TRACE("a directory");
+  expect_start(with_system_library(launch()), trace_to_user_preferences() + tail);
+}
+
+TEST_F(Launcher, SystemPreferencesWithoutAUsableAreaFindNothing) {
   SKIP_WITHOUT_PRIVATE_ROOT();
-  add_runtime(t_ / "sysarea");
-  for (const std::string &content :
-       {std::string("bplist00 broken"),
-        xml_plist("<dict><key>installareas</key><array><string>" + t_ / "sysarea" + "</string></array></dict>")}) {
-    write_file(system_preferences_here(), content);
-    expect_run(run(verbose(with_system_library(launch()))),
-               head(root()) + kStep3 + looking(user_preferences()) + looking(kSystemPreferences) + kLoaded,
-               kMissingRuntime, 255);
+  add_runtime(t_ / "area");
+  for (const PreferenceContent &c : contents_without_a_runtime(t_)) {
+    SCOPED_TRACE(c.what);
+    write_file(system_preferences_here(), c.bytes);
+    expect_no_runtime(with_system_library(launch()),
+                      trace_to_user_preferences() + looking(kSystemPreferences) + kLoaded + c.trace);
   }
 }
 
@@ -614,13 +639,13 @@
   SKIP_WITHOUT_PRIVATE_ROOT();
   add_runtime(t_ / "sysarea");
   write_file(system_preferences_here(), xml_install_areas({t_ / "sysarea"}));
-  Launch l = verbose(with_system_library(launch()));
+  Launch l = with_system_library(launch());
   // No HOME and a user unknown to the password database leave no home directory. The trace stops
   // at the step 3 header, and not even the system file is looked at.
   l.env["HOME"] = std::nullopt;
   l.env["STANDIN_LAUNCHERMAIN_RECORD"] = std::nullopt;
   l.uid = 54321;  // a user the password database does not know
-  expect_run(run(l), head(root()) + kStep3, kMissingRuntime, 255);
+  expect_no_runtime(l, head(root()) + kStep3);
 }
 
 // ---- where the launcher lies ------------------------------------------------------
